The motion axes tests spell out each camera attitude separately for the two frames, and the two lists have drifted apart: nose down and upside down are checked with y up but not with z up. The document test has a similar split, because each reader's dataset goes through only one of the two writers, and the repaired copy is never written at all. State each attitude once with its reading in both frames, and put every dataset in the document test through the same checks. Keep all existing expectations, tolerances and hand-written readings.

The attitude table has one row per combination of frame and attitude. Each row repeats the frame in its name ("z up: level"), again as an enum value, and then gives the reading, the pitch and the roll. The same attitude therefore appears in two rows several lines apart, with the expected angles typed twice. Nothing ties the two rows together, so a reader has to match them by name to see whether both frames are covered equally.

They are not. The `zUp` rows cover level, leaning left, leaning right, nose up, and nose up combined with leaning left. The `yUpZBack` rows cover those five and also nose down 20 and upside down. I see no reason for the difference in the table itself; it is the kind of gap that two parallel lists develop. If each row describes an attitude and must give both readings, a missing frame becomes an obvious hole in the row.

So I make the attitude the unit of the table: a name, the expected pitch and roll, then one `Reading` for `zUp` and one for `yUpZBack`. Twelve rows become seven, and those seven cover fourteen combinations. The five shared attitudes keep exactly the components they have now. The two new `zUp` readings are the counterparts of the nose-down and upside-down rows that exist for the other frame.

Nose down shows the gain with concrete values. Today only the `yUpZBack` reading (0, `kCos20`, `kSin20`) is checked, and it must give a pitch of -20. The new row adds the `zUp` reading (`kSin20`, 0, `kCos20`). The documented formula for that frame is pitch = atan2(-x, √(y² + z²)), so this reading gives atan2(-0.342, 0.940), which is -20 degrees, and a roll of atan2(0, 0.940), which is 0.

Upside down needs more care, because a roll of 180 sits on the branch cut of atan2, where a negative zero would give -180 instead. The `zUp` reading is (0, 0, -1), so the roll is atan2(0, -1), and the y component is a positive zero both as written and after multiplication by `kG`. The existing `yUpZBack` row already relies on the same property with its x component. The pitch may come out as negative zero, but `EXPECT_NEAR` against 0 accepts that.

An alternative is to store one reading per attitude and compute the other frame's reading with a small axis mapping in the test. That would be shorter, but the test would then contain the very conversion it is meant to check, and the same sign mistake could sit in both places unnoticed. Writing both readings by hand keeps the expectations independent of the production code, and side by side in one row they are easy to compare.

The body of the loop moves into `expectAttitude`, which takes the frame, the reading and the two angles. It still builds one dataset with only an accelerometer sample in m/s² and one with a zero accelerometer sample plus a unit gravity vector. It still requires both angles to be within 1e-9. The loop then calls it once per frame. Since the frame is no longer part of the row's name, the helper adds a trace with `telemetryMotionAxesText(axes)`, so a failure still says which frame it belongs to.

The check that no reading at all is level stays outside this helper on purpose. It compares with `EXPECT_EQ` against 0.0, and passing it through `expectAttitude` would loosen it to a tolerance. It also concerns datasets with no samples, which is a different situation from a camera at rest, so folding it into the table would blur what the table says.

The document test has a different kind of split. For each document it makes `inMemory` with `TelemetryDataset::fromJson` and `fromFile` with `parseTelemetryDatasetFromFile`, and checks the frame of both. After that, only `inMemory` goes through `toJson`, and only `fromFile` goes through `writeTelemetryDatasetFile`. Each writer is thus exercised with the result of one reader, and the checks on the keys of the written document apply to `inMemory` alone.

I collect those checks in `expectEveryWriterKeeps`, which takes a dataset, its expected frame and the path to write to. It checks the dataset's own frame, the presence of `motionAxes` exactly when the frame is not `zUp`, the absence of `source`, and the frame after a round trip through each writer. A document such as `{"motionAxes": "yUpZBack"}` now yields two datasets that both pass through both writers, where today each passes through one. The first argument is a short label used as a trace, because the variable names `inMemory` and `fromFile` no longer appear in the failing expressions.

The repaired copy at the end fits the same helper. Today the test only asks `withRepairedGps` for its `motionAxes()` and expects `yUpZBack`. A repaired dataset is also one that gets written, with an extra `repaired` part in the document before the axes, so losing the frame on that path would matter as much. Passing the copy to the helper keeps the present expectation as its first check and adds both round trips. The summary stays `std::nullopt`, which the dataset type allows. The `written` path is already overwritten on each pass of the loop, so using it once more after the loop is fine.

Nothing outside the test changes, and no new include is needed: `telemetryMotionAxesText` is declared in the motion axes header, which the dataset header already includes. What the tests should pin down afterwards is that each attitude reads the same in both frames from either stream, and that a frame survives both writers whichever way the dataset came about. The additional combinations follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -26,12 +26,45 @@
 constexpr double kSin20 = 0.3420201433256687;
 constexpr double kCos20 = 0.9396926207859084;
 
+// What a motion sensor reads along the three axes of its frame, in g.
+struct Reading {
+    double x, y, z;
+};
+
 std::shared_ptr<const TelemetryDataset> withStreams(TelemetryMotionAxes axes, std::vector<TelemetryRawSample> accl,
                                                     std::vector<TelemetryRawSample> grav) {
     return TelemetryDataset::create(0.0, 30.0,
                                     TelemetryStreams{nullptr, samples(std::move(accl)), nullptr,
                                                      samples(std::move(grav)), nullptr},
                                     nullptr, std::nullopt, axes);
+}
+
+// A camera at rest that reads `g` in `axes` shows this attitude, whichever stream carries `g`.
+void expectAttitude(TelemetryMotionAxes axes, const Reading& g, double pitchDeg, double rollDeg) {
+    SCOPED_TRACE(telemetryMotionAxesText(axes));
+    // The accelerometer in m/s² without gravity, the gravity stream as a unit vector: both are
+    // read in the dataset's frame.
+    const auto fromAccelerometer = withStreams(axes, {sample(0, {g.x * kG, g.y * kG, g.z * kG})}, {});
+    const auto fromGravity = withStreams(axes, {sample(0, {0, 0, 0})}, {sample(0, {g.x, g.y, g.z})});
+    for (const auto& dataset : {fromAccelerometer, fromGravity}) {
+        const TelemetrySnapshot snapshot = dataset->snapshotAt(0, TelemetryDataMode::original);
+        EXPECT_NEAR(snapshot.pitchDeg, pitchDeg, 1e-9);
+        EXPECT_NEAR(snapshot.rollDeg, rollDeg, 1e-9);
+    }
+}
+
+// `dataset` is in the `expected` frame and still is after each writer (the file one writes to
+// `written`); a document names its frame only when that is not zUp.
+void expectEveryWriterKeeps(const char* origin, const TelemetryDataset& dataset, TelemetryMotionAxes expected,
+                            const QString& written) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(dataset.motionAxes(), expected);
+    const Json document = dataset.toJson();
+    EXPECT_EQ(document.contains("motionAxes"), expected != TelemetryMotionAxes::zUp);
+    EXPECT_FALSE(document.contains("source"));
+    EXPECT_EQ(TelemetryDataset::fromJson(document)->motionAxes(), expected);
+    writeTelemetryDatasetFile(written, dataset);
+    EXPECT_EQ(parseTelemetryDatasetFromFile(written)->motionAxes(), expected);
 }
 
 }  // namespace
@@ -41,37 +74,23 @@
 TEST(TelemetryMotionAxes, SnapshotReadsTheCameraAttitudeInItsOwnFrame) {
     struct Case {
         const char* name;
-        TelemetryMotionAxes axes;
-        double x, y, z;  // in g
         double pitchDeg, rollDeg;
+        Reading zUp, yUpZBack;
     };
     const Case cases[] = {
-        {"z up: level", TelemetryMotionAxes::zUp, 0, 0, 1, 0, 0},
-        {"z up: leaning left 30", TelemetryMotionAxes::zUp, 0, kSin30, kCos30, 0, 30},
-        {"z up: leaning right 30", TelemetryMotionAxes::zUp, 0, -kSin30, kCos30, 0, -30},
-        {"z up: nose up 20", TelemetryMotionAxes::zUp, -kSin20, 0, kCos20, 20, 0},
-        {"z up: nose up 20, leaning left 30", TelemetryMotionAxes::zUp, -kSin20, kCos20 * kSin30, kCos20 * kCos30, 20,
-         30},
-        {"y up, z back: level", TelemetryMotionAxes::yUpZBack, 0, 1, 0, 0, 0},
-        {"y up, z back: leaning left 30", TelemetryMotionAxes::yUpZBack, kSin30, kCos30, 0, 0, 30},
-        {"y up, z back: leaning right 30", TelemetryMotionAxes::yUpZBack, -kSin30, kCos30, 0, 0, -30},
-        {"y up, z back: nose up 20", TelemetryMotionAxes::yUpZBack, 0, kCos20, -kSin20, 20, 0},
-        {"y up, z back: nose down 20", TelemetryMotionAxes::yUpZBack, 0, kCos20, kSin20, -20, 0},
-        {"y up, z back: nose up 20, leaning left 30", TelemetryMotionAxes::yUpZBack, kCos20 * kSin30,
-         kCos20 * kCos30, -kSin20, 20, 30},
-        {"y up, z back: upside down", TelemetryMotionAxes::yUpZBack, 0, -1, 0, 0, 180},
+        {"level", 0, 0, {0, 0, 1}, {0, 1, 0}},
+        {"leaning left 30", 0, 30, {0, kSin30, kCos30}, {kSin30, kCos30, 0}},
+        {"leaning right 30", 0, -30, {0, -kSin30, kCos30}, {-kSin30, kCos30, 0}},
+        {"nose up 20", 20, 0, {-kSin20, 0, kCos20}, {0, kCos20, -kSin20}},
+        {"nose down 20", -20, 0, {kSin20, 0, kCos20}, {0, kCos20, kSin20}},
+        {"nose up 20, leaning left 30", 20, 30, {-kSin20, kCos20 * kSin30, kCos20 * kCos30},
+         {kCos20 * kSin30, kCos20 * kCos30, -kSin20}},
+        {"upside down", 0, 180, {0, 0, -1}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The accelerometer in m/s² without gravity, the gravity stream as a unit vector: both are
-        // read in the dataset's frame.
-        const auto fromAccelerometer = withStreams(c.axes, {sample(0, {c.x * kG, c.y * kG, c.z * kG})}, {});
-        const auto fromGravity = withStreams(c.axes, {sample(0, {0, 0, 0})}, {sample(0, {c.x, c.y, c.z})});
-        for (const auto& dataset : {fromAccelerometer, fromGravity}) {
-            const TelemetrySnapshot snapshot = dataset->snapshotAt(0, TelemetryDataMode::original);
-            EXPECT_NEAR(snapshot.pitchDeg, c.pitchDeg, 1e-9);
-            EXPECT_NEAR(snapshot.rollDeg, c.rollDeg, 1e-9);
-        }
+        expectAttitude(TelemetryMotionAxes::zUp, c.zUp, c.pitchDeg, c.rollDeg);
+        expectAttitude(TelemetryMotionAxes::yUpZBack, c.yUpZBack, c.pitchDeg, c.rollDeg);
     }
     // No reading at all is level in either frame, not a bank of 90 degrees.
     for (const TelemetryMotionAxes axes : {TelemetryMotionAxes::zUp, TelemetryMotionAxes::yUpZBack}) {
@@ -106,21 +125,13 @@
     const QString written = folder.file(QStringLiteral("written.json"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        const auto inMemory = TelemetryDataset::fromJson(Json::parse(c.document));
         writeTextFile(file, c.document);
-        const auto fromFile = parseTelemetryDatasetFromFile(file);
-        EXPECT_EQ(inMemory->motionAxes(), c.expected);
-        EXPECT_EQ(fromFile->motionAxes(), c.expected);
-
-        const Json document = inMemory->toJson();
-        EXPECT_EQ(document.contains("motionAxes"), c.expected != TelemetryMotionAxes::zUp);
-        EXPECT_FALSE(document.contains("source"));
-        EXPECT_EQ(TelemetryDataset::fromJson(document)->motionAxes(), c.expected);
-        writeTelemetryDatasetFile(written, *fromFile);
-        EXPECT_EQ(parseTelemetryDatasetFromFile(written)->motionAxes(), c.expected);
+        expectEveryWriterKeeps("read in memory", *TelemetryDataset::fromJson(Json::parse(c.document)), c.expected,
+                               written);
+        expectEveryWriterKeeps("read from the file", *parseTelemetryDatasetFromFile(file), c.expected, written);
     }
     // A repaired copy is the same recording, in the same frame.
     const auto camera = TelemetryDataset::fromJson(Json::parse(R"({"motionAxes": "yUpZBack"})"));
-    EXPECT_EQ(camera->withRepairedGps({sample(0, {47, 8, 100})}, std::nullopt)->motionAxes(),
-              TelemetryMotionAxes::yUpZBack);
+    expectEveryWriterKeeps("repaired copy", *camera->withRepairedGps({sample(0, {47, 8, 100})}, std::nullopt),
+                           TelemetryMotionAxes::yUpZBack, written);
 }
